A data folder location that starts with "~", such as "~/board", is currently taken literally. The connection looks for a folder named "~" under the current directory instead of going to the user's home folder. Locations that do not pass through a shell, for example from a shortcut, should be able to use this common short form. Please let a location of "~", or one that starts with "~/", mean the home folder, both when connecting and when asking for the folder beforehand. Other locations, including an empty one and "~name", must keep their present meaning.

A connection turns its location into a folder in two spots. `connect()` stores the result in `m_folder` and passes it to `Store::of`, while `folder()` works the same thing out again when `m_connected` is false. Both use the same expression: an empty `m_location` gives the current directory, and anything else goes straight into `QDir(m_location)`.

The need comes from that second branch. `QDir` does not give "~" any special meaning, because expanding it is normally the shell's job. Suppose the current directory is /srv/app, the home folder is /home/user and the location is "~/board". Today the resulting `QDir` refers to /srv/app/~/board, which is almost certainly not what the writer of that location meant. With a location of just "~" it refers to /srv/app/~. A shell hides this for unquoted arguments, but a location that arrives by another route keeps its tilde.

I add two small helpers to the anonymous namespace. `withHomeExpanded` deals with the tilde, and `folderFor` holds the whole rule from location to folder, including the empty case. `connect()` and `folder()` then both call `folderFor(m_location)`, so the folder reported before connecting and the folder connected to follow one rule. If I put the expansion into the two existing expressions instead, the duplicated rule would become longer and could drift apart more easily.

Another option is to expand the location once in the constructor. That would be a smaller change, but an empty location is resolved when the connection is made, not when the object is created. I prefer to resolve the home folder at that same moment, so that both forms behave alike. Once connected, `folder()` returns the stored `m_folder`, so a later change to the home setting does not move an open connection.

The match has to be narrow. Only "~" alone and a location starting with "~/" are expanded. For "~name/board", `withHomeExpanded` returns the location untouched, so it gives `QDir("~name/board")` both before and after the change. Looking up another user's home folder is a different feature with no portable Qt call that I would want to rely on here. A tilde later in the path, as in Windows short names, does not match either. On Windows a user may well write "~\board", so I run the test on the result of `QDir::fromNativeSeparators`. On other systems that call leaves a backslash alone. Locations that do not match are returned in their original spelling, not the converted one.

Joining the paths needs a little care. `QDir::homePath()` can be a root directory that already ends in a slash, and then plain concatenation gives "//board" on Unix. Passing the joined text through `QDir::cleanPath` turns that into "/board". For the example above, "~/board" becomes /home/user/board and "~" becomes /home/user. Cleaning also resolves ".." in the text, so "~/../shared" becomes /home/shared. That ignores any symbolic link in the home path, which I accept for a location written this way.

One existing meaning does change: a relative location that really points to a folder named "~" in the current directory now goes to the home folder. That folder can still be reached as "./~", because such a location does not start with the tilde. The constructor keeps its signature, and every connection in the process to one folder is meant to share a store. A connection given "~/board" and one given the full path should therefore probably end up on the same store, though how `Store::of` compares folders still has to be checked.

A test can set HOME to a temporary directory on Unix and compare `folder().absolutePath()` for "~" and "~/board" with the expected paths, before any connection is made. It should also check that "~name", "./~" and an empty location give the same folder as today. Finally, it should connect with "~/board" over an existing folder, change HOME, and check that `folder()` still returns the first path, since that pins down when the home folder is resolved.

@@ -2,7 +2,8 @@
  * Ties a data folder's shared store to the tables and cursors that one connection uses. Most calls
  * connect on first use, so an explicit connect is optional. Tables are remembered per connection
  * by lower-case name, and cursors are tracked so that disconnecting can close them before the
- * tables and the store are released.
+ * tables and the store are released. A location may begin with "~" for the user's home folder; like
+ * the current directory that an empty location stands for, it is looked up when connecting.
  */
 #include "Database.h"
 
@@ -15,6 +16,29 @@
 namespace {
 // Negative means not settled yet; the first question for the timeout settles it.
 int g_busyTimeoutMs = -1;
+
+// Expanding "~" is the shell's work, and QDir takes it for an ordinary name, so a location that did
+// not pass through a shell is expanded here. Only "~" alone and "~/..." are meant: "~name" stays
+// as it is, and a folder that is really called "~" can be given as "./~".
+QString withHomeExpanded(const QString& location)
+{
+    // On Windows this lets "~\board" count too; elsewhere a backslash is part of a name.
+    const QString path = QDir::fromNativeSeparators(location);
+    const bool isHome = path == QStringLiteral("~");
+    const bool isUnderHome = path.startsWith(QStringLiteral("~/"));
+    if (!isHome && !isUnderHome)
+        return location;
+    // The home folder may be a root that ends in a slash already; cleaning drops the second one.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The folder a location stands for at this moment: the current directory when it is empty.
+QDir folderFor(const QString& location)
+{
+    if (location.isEmpty())
+        return QDir(QDir::currentPath());
+    return QDir(withHomeExpanded(location));
+}
 } // namespace
 
 void Database::setLockWaitNotice(std::function<void(bool waiting)> notice)
@@ -53,7 +77,8 @@
         return;
     // The folder is fixed here: a later change of the current directory does not move an open
     // connection.
-    m_folder = m_location.isEmpty() ? QDir(QDir::currentPath()) : QDir(m_location);
+    // The same goes for the home folder behind a "~".
+    m_folder = folderFor(m_location);
     m_store = Store::of(m_folder);
     m_connected = true;
     m_store->presence().clearStale();
@@ -90,8 +115,8 @@
 
 QDir Database::folder() const
 {
-    return m_connected ? m_folder
-                       : (m_location.isEmpty() ? QDir(QDir::currentPath()) : QDir(m_location));
+    // Before connecting, this is the folder that a connect() made now would use.
+    return m_connected ? m_folder : folderFor(m_location);
 }
 
 Store& Database::store()
